The frequency loop test checks the PTC demodulator with one fixed carrier, 200 Hz above the nominal frequency. A loop that locks once but then fails to track a carrier that moves, or cannot correct downwards, would pass. Please cover a carrier that shifts while the loop is running, including one below nominal, at each tested symbol rate. The existing steady-carrier check must stay as strict as it is.

FrequencyLoopSettlesOnACarrierOffset starts a fresh demodulator, sets carrier_offset_hz to 200.0 and runs 30 bursts, handing p.d.frequency_correction back to the renderer after each one. It then expects the correction within 10 Hz of 200 and an EVM below 10. That shows the loop pulls in once, from zero and upwards. It says nothing about what happens when the carrier moves after the loop has settled, or when the required correction is negative.

The gap matters because those are separate ways for a loop to go wrong. Suppose a loop stopped stepping once it had reached its first answer. With the present test it ends near 200 and passes. Suppose another loop never let the correction fall below zero. It passes as well, because the only target is positive. With a carrier that goes 200, 0, -200, the first loop would still read about 200 when 0 is expected, far outside the band from -10 to 10. The second would read 0 at best when the band is -210 to -190.

The renderer already has what this needs: SetCarrierOffset changes the carrier of a running signal, and the residual offset is the carrier offset minus the correction. So I can keep one Ptc and one DqpskRenderer alive through all three carriers, instead of starting a new pair for each. Parameterising the existing test over signs would be shorter, but every case would then start from a correction of zero and the move itself would stay untested. Both tests need the same render, demodulate and correct cycle, so I put it into a small helper, RunClosedLoop, which takes the number of bursts. The steady-carrier test calls it with 30, so its signal, seed, burst count and limits are what they are now.

I choose moves of 200 Hz on purpose. When the carrier drops from 200 to 0 while the correction stands near 200, the residual is about -200 Hz, which is the same size as the step the steady test already asks the loop to absorb in 30 bursts. The move from 0 to -200 is again a step of that size. Giving each carrier 30 bursts therefore asks for no faster settling than today, only for the other direction and for a loop that has already settled. The noise level of 200.0 also matches the steady test, so the same 10 Hz tolerance and EVM limit of 10 are reasonable here.

The checks belong after each carrier, not just at the end, because a final reading near -200 would not show whether the loop had settled at 0 on the way. I attach the carrier value to both expectations so that a failure says which move went wrong. Since the test is a TEST_P on PtcRates, it runs at the same rates as its neighbour. The comment at the top of the file lists what is covered, so it should mention moving carriers too.

@@ -1,6 +1,7 @@
 // The PTC demodulator: its settings and filter bank, and bursts from the
 // DQPSK renderer through the I/Q stream's burst step (pick, then the burst
-// sequence): decisions, EVM, the frequency loop, the bit error rate against
+// sequence): decisions, EVM, the frequency loop on steady and moving
+// carriers, the bit error rate against
 // pattern 14, carrier feedthrough, the sync alignment and the FIFO drain;
 // the transmitter's frame through the bench's up-converter.
 #include <gtest/gtest.h>
@@ -163,6 +164,16 @@
   EXPECT_EQ(best_matches, 303) << "offset " << best;
 }
 
+// Consecutive bursts with the frequency loop closed: the correction each
+// burst leaves applies from the next one on.
+void RunClosedLoop(Ptc& p, platform::DqpskRenderer& r, int bursts) {
+  for (int b = 0; b < bursts; ++b) {
+    std::vector<int64_t> iq = r.Render(kBurst);
+    p.Burst(iq.data());
+    r.SetCorrection(p.d.frequency_correction);
+  }
+}
+
 TEST_P(PtcRates, FrequencyLoopSettlesOnACarrierOffset) {
   Ptc p(GetParam());
   platform::DqpskSignal s;
@@ -171,13 +182,27 @@
   s.noise_rms = 200.0;
   DibitSource src(5);
   platform::DqpskRenderer r(s, std::ref(src));
-  for (int b = 0; b < 30; ++b) {
-    std::vector<int64_t> iq = r.Render(kBurst);
-    p.Burst(iq.data());
-    r.SetCorrection(p.d.frequency_correction);
-  }
+  RunClosedLoop(p, r, 30);
   EXPECT_NEAR(p.d.frequency_correction, 200.0f, 10.0f);
   EXPECT_LT(p.d.evm, 10.0f);
+}
+
+// The carrier moves under the running loop, down through the nominal
+// frequency: each move is as large as the first pull-in, and the loop
+// settles on each carrier in turn.
+TEST_P(PtcRates, FrequencyLoopFollowsACarrierThatMoves) {
+  Ptc p(GetParam());
+  platform::DqpskSignal s;
+  s.symbol_rate = GetParam();
+  s.noise_rms = 200.0;
+  DibitSource src(5);
+  platform::DqpskRenderer r(s, std::ref(src));
+  for (double hz : {200.0, 0.0, -200.0}) {
+    r.SetCarrierOffset(hz);
+    RunClosedLoop(p, r, 30);
+    EXPECT_NEAR(p.d.frequency_correction, hz, 10.0) << hz;
+    EXPECT_LT(p.d.evm, 10.0f) << hz;
+  }
 }
 
 // Bursts that carry no phase for the estimator: one of silence, and one so
